When a check in the field number tests fails on an enum result, the output is hard to act on. Google Test prints the fault, the decimal mark or the typed azimuth outcome as raw bytes, so one has to count enumerators in the header to learn what came back. A refused "1,234" shows only a wrong value without the reason, and a failure on an empty field shows no text at all. Make these failures state the outcome by name, the reader's own message and the field concerned. What the tests accept today must stay accepted.

The tests compare three scoped enums directly: FieldFault, PlainMark and TypedAzimuth. None of them converts implicitly to an integer, and the headers that declare them offer no stream operator. Google Test therefore falls back to printing the object's bytes when EXPECT_EQ fails. The checks themselves are right; what they say on failure is the weak part.

The typed azimuth loop suffers most, because the expected value there is c.read and not a literal. Suppose ReadTypedAzimuth gives kSeconds for "45.6" where kMinutes is expected. Today the output shows a one-byte object <03> against <02>, followed by the text 45.6. The reader then has to open the header and count from kAzimuth at 0 to find out which rule was applied.

With the new message the same failure also says that "45.6" reads as kSeconds, not kMinutes, and gives the value of packed. That value is worth having: packed starts at -1.0, so a printed -1 suggests that the function never stored a number, while anything else shows what it parsed. The byte output still appears above the message, but nobody has to decode it.

The check on FindFieldFault has the same problem in a milder form. The expected side is spelled out in the source as FieldFault::kTooLong, so only the actual side is unknown. If the function returned kNotANumber, the output today would be a four-byte object whose value is 2. I keep the result in a local variable, so that the comparison and the message use the same call, and the message gives its name. The mark check after the plain read of "1,234" gets the same treatment; there a mark of kNone would indicate that the read never got as far as setting it.

The natural alternative is to teach Google Test to print these types, with a PrintTo overload or an operator<< for each. Argument-dependent lookup would require those to live in namespace reading, next to the enums. Other test files probably compare the same enums and may be linked into the same program. The printer template for one type would then be instantiated differently in different translation units, which violates the one definition rule. Doing it properly means a header shared by every test that needs it, which is a larger step than these messages call for.

So I write an overloaded NameOf for the three enums, local to this file, and stream its result after the assertion. It stays out of overload resolution everywhere else and cannot collide with a printer that somebody adds to the library later. The cost is that each assertion has to ask for the name explicitly, and with three such assertions that is acceptable.

Each NameOf is a switch without a default label, so a compiler that warns about unhandled enumerators will point here when one is added to the header. After the switch there is a return with a plain phrase, because a scoped enum can hold a value that matches no enumerator. A function that is meant to explain a failure should not run off its end in exactly that situation.

The comma test has a different gap. It takes .value straight from the result of ReadField and discards ok and problem. If the read of "1,234" with DecimalMark::kPoint were refused, the output would compare 1234 with whatever value was left, most likely 0, and the message from ReadNumberField would be lost. That message is the best explanation available, since it names the field and says what is wrong with it.

I therefore keep each result in a variable and check ok first, streaming problem. These are two additional checks, but they demand nothing new of the program: ReadNumberField returns false only when the text is no such number, and the existing expectations of 1.234 and 1234.0 already require both reads to succeed. I use EXPECT_TRUE and not ASSERT_TRUE, so that a refusal under one mark does not hide the result under the other.

Empty fields need one more small thing. The loop over fields that must not start like a number includes "", and its message is just the field. If StartsLikeNumber accepted the empty text, the message would be blank and could be taken for a missing one. Quoted puts the text between double quotes, so that failure ends in "" and the culprit is obvious. The loop of fields that do start like a number has no empty entry, so I leave its message as it is.

The loop over faulty fields has the same weakness in EXPECT_FALSE(read.ok), which streams only c.text. The same text can be given to more than one field name, so I add c.name and the quoted text. I also add the value that was read, because that is what matters when a bad field is accepted: a wrongly accepted "12a" for X that reads as 12 would say X "12a" reads as 12. The comparison of problem with c.problem can stay alone, since Google Test prints both strings in full.

No new test cases are needed, because the subject is what the present ones report. Streamed messages appear only when an assertion fails, so a passing run looks the same as before. The thing to verify is that every enumerator in the headers has its own name in NameOf: eight for FieldFault, four for PlainMark and six for TypedAzimuth. The comparisons continue to use the enum values themselves, so a mistake in a name could mislead a reader but could never make a check pass or fail.

@@ -25,6 +25,67 @@
   Read read{false, 0.0, {}};
   read.ok = reading::ReadNumberField(name, azimuth, text, read.value, read.problem, mark);
   return read;
+}
+
+// `text` between quotes for a failure message, so that an empty field shows too.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// An outcome's name for a failure message: gtest prints these enums as bytes. Not a printer in
+// namespace reading, which other tests of the same program would have to share.
+const char* NameOf(FieldFault fault) {
+  switch (fault) {
+    case FieldFault::kNone:
+      return "kNone";
+    case FieldFault::kTooLong:
+      return "kTooLong";
+    case FieldFault::kNotANumber:
+      return "kNotANumber";
+    case FieldFault::kSpreadsheetError:
+      return "kSpreadsheetError";
+    case FieldFault::kOutOfRange:
+      return "kOutOfRange";
+    case FieldFault::kMinutes:
+      return "kMinutes";
+    case FieldFault::kSeconds:
+      return "kSeconds";
+    case FieldFault::kNegative:
+      return "kNegative";
+  }
+  return "no known FieldFault";
+}
+
+const char* NameOf(reading::PlainMark mark) {
+  switch (mark) {
+    case reading::PlainMark::kNone:
+      return "kNone";
+    case reading::PlainMark::kPoint:
+      return "kPoint";
+    case reading::PlainMark::kComma:
+      return "kComma";
+    case reading::PlainMark::kEither:
+      return "kEither";
+  }
+  return "no known PlainMark";
+}
+
+const char* NameOf(reading::TypedAzimuth read) {
+  switch (read) {
+    case reading::TypedAzimuth::kAzimuth:
+      return "kAzimuth";
+    case reading::TypedAzimuth::kNotANumber:
+      return "kNotANumber";
+    case reading::TypedAzimuth::kMinutes:
+      return "kMinutes";
+    case reading::TypedAzimuth::kSeconds:
+      return "kSeconds";
+    case reading::TypedAzimuth::kNegative:
+      return "kNegative";
+    case reading::TypedAzimuth::kOver360:
+      return "kOver360";
+  }
+  return "no known TypedAzimuth";
 }
 
 TEST(FieldNumber, ReadsPlainDecimalsAndADecimalComma) {
@@ -60,7 +121,7 @@
   };
   for (const Case& c : cases) {
     const Read read = ReadField(c.name, c.azimuth, c.text);
-    EXPECT_FALSE(read.ok) << c.text;
+    EXPECT_FALSE(read.ok) << c.name << " " << Quoted(c.text) << " reads as " << read.value;
     EXPECT_EQ(read.problem, c.problem);
   }
 }
@@ -74,20 +135,25 @@
   EXPECT_EQ(read.problem, "X is longer than " + std::to_string(survey::kFieldChars) +
                               " characters: \"" + text + "\"");
   double value = 0.0;
-  EXPECT_EQ(reading::FindFieldFault(false, text, value), FieldFault::kTooLong);
+  const FieldFault fault = reading::FindFieldFault(false, text, value);
+  EXPECT_EQ(fault, FieldFault::kTooLong) << "the fault is " << NameOf(fault);
 }
 
 TEST(FieldNumber, ACommaThatMayGroupThousandsReadsAsTheRowSaysItIs) {
   // "1,234" is 1.234 with a decimal comma, 1234 where commas group thousands.
-  EXPECT_EQ(ReadField("X", false, "1,234", DecimalMark::kComma).value, 1.234);
-  EXPECT_EQ(ReadField("X", false, "1,234", DecimalMark::kPoint).value, 1234.0);
+  const Read decimal = ReadField("X", false, "1,234", DecimalMark::kComma);
+  EXPECT_TRUE(decimal.ok) << decimal.problem;
+  EXPECT_EQ(decimal.value, 1.234);
+  const Read grouped = ReadField("X", false, "1,234", DecimalMark::kPoint);
+  EXPECT_TRUE(grouped.ok) << grouped.problem;
+  EXPECT_EQ(grouped.value, 1234.0);
   double value = 0.0;
   // Without a mark to report into, the plain read refuses "1,234" as ambiguous. With one, it reads
   // and reports kEither, since the comma could be either kind.
   EXPECT_FALSE(reading::ReadPlainNumberField("1,234", false, value));
   reading::PlainMark mark = reading::PlainMark::kNone;
   EXPECT_TRUE(reading::ReadPlainNumberField("1,234", false, value, mark));
-  EXPECT_EQ(mark, reading::PlainMark::kEither);
+  EXPECT_EQ(mark, reading::PlainMark::kEither) << "the mark is " << NameOf(mark);
 }
 
 TEST(FieldNumber, ATypedAzimuthIsAPackedAngleFrom0To360) {
@@ -107,7 +173,9 @@
   };
   for (const Case& c : cases) {
     double packed = -1.0;
-    EXPECT_EQ(reading::ReadTypedAzimuth(c.text, packed), c.read) << c.text;
+    const TypedAzimuth read = reading::ReadTypedAzimuth(c.text, packed);
+    EXPECT_EQ(read, c.read) << Quoted(c.text) << " reads as " << NameOf(read) << ", not "
+                            << NameOf(c.read) << "; packed is " << packed;
   }
 }
 
@@ -117,7 +185,7 @@
   for (const char* field : {"498301.2O", "3512930,5", "-.5x", "+7", ".5"})
     EXPECT_TRUE(reading::StartsLikeNumber(field)) << field;
   for (const char* field : {"X", "点名", "-", "+.", "", "e5"})
-    EXPECT_FALSE(reading::StartsLikeNumber(field)) << field;
+    EXPECT_FALSE(reading::StartsLikeNumber(field)) << Quoted(field);
   EXPECT_TRUE(reading::IsNumberField("1,5"));
   // IsNumberField checks the form alone, so "1e999" passes while the letter O fails it.
   EXPECT_TRUE(reading::IsNumberField("1e999"));  // a number, out of range or not
